The save failure tests cover a file that is read-only and stays that way. What happens afterwards is untested: a user who reads the message, makes the file writable and saves again should get the equations written, with no further message. Likewise, a settings file that was read-only at start-up but is writable by the time the program exits should be saved silently. Please cover both cases, including that a repeated failing Save reports the failure each time and leaves the file as it was. The expected message wording should be stated in one place.

The failure tests here put a file into mode 0444 through MakeReadOnly, provoke one save and look at the resulting message box. That pins down the refusal itself, but the file never becomes writable again within a test. The message exists so that the user can remove the cause and try again, so the step after the message deserves a test as much as the message does.

The risk is a program that remembers a refusal. If the save path kept a note that equations.txt could not be written, the existing failure test would still pass, because it issues Command(233) once and expects exactly one message. The user would then be locked out of saving for the rest of the run, with a new equation that exists only in memory. ProgramState does carry two flags that block saving, EquationsFileUnread and SettingsFileUnread, but they are meant for files that memory did not suffice to read. A read-only file should not end up being treated the same way.

For the equations I want one test that goes through the whole sequence. It starts with a read-only file holding one record, adds an equation with Command(231) and sends Command(233) twice. Both attempts must produce a message, so shell.messages has two elements, and the file must still equal its first text. Then the file becomes writable, the log is emptied and Command(233) is sent a third time. Now the log must be empty, the message count must stay at 2, and the file must have changed.

What to expect of the saved text needs some care. The first text is "x*y", "mine", two lines of limits and a separator. I could compare the saved file with a complete expected string, but that would fix the contents of a freshly created equation and the exact layout of its record, which are not what this test is about. It is enough that "x*y" and "mine" are still in the file and that the file is longer than before, since it now holds the added equation too. A save that silently did nothing fails the length check, and one that lost the old record fails a search.

For the settings the matching question is when writability is judged. The file is read-only when Start runs and writable when Destroy runs, so only its state at exit should count. The test first checks that Speed reads as 7, which shows that the read-only file was read at all. After Destroy there must be no message, and the file must hold the option as the program writes it.

That last check can tell a written file from an untouched one without changing any option. The test writes "Speed=7", while the program's own form has a blank after the equals sign, "Speed= 7", probably room for a sign. If Destroy skipped the save, the search for "Speed= 7" followed by CR LF would fail on the original text. I prefer this to setting View().Speed by hand, because it keeps the test about file access and not about how an option gets changed.

The message wording is currently spelled out in two tests, and the repeated failure needs it a third time. I move it into ReadOnlyMessage, which builds it from FullPath. For a path such as /tmp/t/equations.txt, both the present expression and the helper give "Cannot save /tmp/t/equations.txt: read-only file", then CR LF and "The file holds what it held before." The existing checks therefore compare against the same string as today and lose nothing.

To restore access I add MakeWritable next to MakeReadOnly, using chmod with mode 0644 and the same ASSERT_EQ on the result. Deleting the file and writing a new one with folder.Write would also give a writable file, but that would test a replaced file and not the one the user was told about. Changing only the mode keeps the contents in place, so the comparison with the earlier text means something.

Nothing in the program has to change for this, and the fixture and the fake shell already offer what the tests need. The second refusal is checked through shell.messages[1], so its full text is compared and not just the count. The ownerless flag and the title stay with the existing tests, since repeating them would add nothing about recovery.

@@ -13,9 +13,16 @@
 namespace {
 
 void MakeReadOnly(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }
+void MakeWritable(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0644), 0); }
 
 std::string FullPath(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// What the message box says of a read-only file.
+std::string ReadOnlyMessage(const std::string& path) {
+  return "Cannot save " + FullPath(path) +
+         ": read-only file\r\nThe file holds what it held before.";
 }
 
 TEST_F(AppTest, SaveThatFailsSaysWhyAndKeepsTheFile) {
@@ -28,10 +35,34 @@
   app->Command(233);
   EXPECT_EQ(TakeLog(), (Calls{"Message Save Equations"}));
   ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].text,
-            "Cannot save " + FullPath(path) + ": read-only file\r\nThe file holds what it held before.");
+  EXPECT_EQ(shell.messages[0].text, ReadOnlyMessage(path));
   EXPECT_FALSE(shell.messages[0].ownerless);
   EXPECT_EQ(ReadFile(path), "x*y\r\nmine\r\n 1 -1  1\r\n 1 -1  1\r\n----\r\n");
+}
+
+// A refusal is not remembered: every failing save says so, and once the file can be written
+// the same command saves it.
+TEST_F(AppTest, SaveWorksOnceTheFileCanBeWrittenAgain) {
+  const std::string path = folder.File("equations.txt");
+  const std::string before = "x*y\r\nmine\r\n 1 -1  1\r\n 1 -1  1\r\n----\r\n";
+  folder.Write("equations.txt", before);
+  MakeReadOnly(path);
+  Start();
+  app->Command(231);
+  app->Command(233);
+  app->Command(233);
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[1].text, ReadOnlyMessage(path));
+  EXPECT_EQ(ReadFile(path), before);
+  MakeWritable(path);
+  TakeLog();
+  app->Command(233);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(shell.messages.size(), 2u);
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("x*y"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("mine"), std::string::npos) << saved;
+  EXPECT_GT(saved.size(), before.size()) << saved;  // the new equation is there too
 }
 
 TEST_F(AppTest, SaveThatWorksSaysNothing) {
@@ -52,9 +83,22 @@
   app->Destroy();
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].title, "Save Settings");
-  EXPECT_EQ(shell.messages[0].text,
-            "Cannot save " + FullPath(path) + ": read-only file\r\nThe file holds what it held before.");
+  EXPECT_EQ(shell.messages[0].text, ReadOnlyMessage(path));
   EXPECT_EQ(ReadFile(path), "[All]\r\nSpeed=7\r\n");
+}
+
+// What counts is the file at exit: read-only at start-up but writable by then, it is saved.
+TEST_F(AppTest, SettingsFileMadeWritableBeforeTheExitIsSaved) {
+  const std::string path = folder.File("veltra.ini");
+  folder.Write("veltra.ini", "[All]\r\nSpeed=7\r\n");
+  MakeReadOnly(path);
+  Start();
+  EXPECT_EQ(View().Speed, 7);
+  MakeWritable(path);
+  app->Destroy();
+  EXPECT_TRUE(shell.messages.empty());
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("Speed= 7\r\n"), std::string::npos) << saved;
 }
 
 // A settings file marked as UTF-16 is read as its text; the save at exit keeps what it holds
